OutlinedText can only draw one line. cairo does not break lines, so a newline in the string is passed on as just another character. A two-line label therefore needs two calls, each centred on its own ink, and the distance between the baselines changes when one half has a descender.

Please make newlines in the text start new lines. The lines should be evenly spaced, each centred on cx, with the ink of the whole block centred on cy. Blank lines at either end must not shift the block. Text without a newline must draw exactly as it does now.

OutlinedText measures the whole string with one cairo_text_extents call, derives one origin from it, moves there and appends the glyph outlines with one cairo_text_path call. Neither cairo function breaks lines. A newline is looked up in the font like any other character, so it probably appears as a missing-glyph box or as nothing, and the text after it continues to the right on the same baseline.

The only way to get two lines today is to call the function twice with hand-chosen centres. Interface.cpp does this when it splits a label and draws the halves at size 18, centred on 17 and 37. The weakness is that each call centres its own ink box vertically. Suppose the first half has y_bearing -13 and height 13, and the second has a descender, so its y_bearing is -13 and its height is 17. The baselines then land at 17 - 6.5 + 13 = 23.5 and 37 - 8.5 + 13 = 41.5, which is 18 apart. If neither half had a descender, they would be 20 apart. The spacing depends on the letters, and a caller cannot correct that without measuring the text itself.

So line breaking belongs inside OutlinedText, where the font is already selected and the measuring already happens. The text is split at each newline, and every part is measured separately. Baselines are then placed at multiples of the height that cairo_font_extents reports. That height is the font's own recommended line spacing at the current size, so it scales with the size argument and does not depend on the letters. The signature stays as it is, because the header is shared and a newline in the string already says everything the function needs.

Horizontally, each line keeps the present formula, applied to its own extents: cx minus half the width minus x_bearing. The existing comment's example still holds for every line: width 40, x_bearing 2 and cx 100 give x = 78, and the ink spans 80 to 120. A short line above a long one is therefore centred by its ink, just as a single title is. Aligning the lines to a common left edge would be another layout, and nothing in a function that centres on cx suggests it.

Vertically, the ink of the block has to be centred as one. I keep the top and height of the joint ink relative to the first baseline and extend them as lines are measured. With the same extents as before, a font height of 20 and cy 27, the first line's ink starts at -13 and the second line's ink runs from 7 to 24. The joint ink height is 37. The first baseline is 27 - 18.5 + 13 = 21.5 and the second is 41.5. The ink then covers 8.5 to 45.5, whose middle is 27, and the baselines are exactly 20 apart.

Blank lines need a deliberate rule. An empty part has zero ink width and height, and so does one made only of spaces, since it has no ink. If such a line took part in the ink box, a trailing newline would extend the box down to an empty baseline and push the visible text upwards. I therefore leave lines without ink out of the box but still count them when placing baselines. A blank line between two others keeps its gap, while one at the start or the end has no effect on where the visible text lands. If nothing in the string has ink, both values stay zero and nothing is drawn, as happens today for an empty string.

Text without a newline must give the same pixels, because the generator is meant to be deterministic. That affects how I store the box. If I kept a top and a bottom and subtracted them, the height could differ from ext.height in its last bit. Instead, the first line with ink sets the height directly from ext.height. Its baseline is zero for a single line, so inkTop equals y_bearing and the formula for y receives the same operands as before. The path is also built from the same move and the same text call.

All lines go into one path before anything is painted. The alternative is to stroke and fill line by line, but the outline of a lower line could then cover the fill of the line above it whenever the outline is thick enough to bridge the gap. With a single path, the whole outline is stroked first and cairo_stroke_preserve keeps the path for the later fill, so the fill always ends up on top. Doubling outlineWidth works as it does now, since it only concerns the edge of each glyph.

A single path also suits the fill pattern. cairo_set_source interprets a gradient in the user space that the caller set up, so a vertical gradient runs across the whole block and does not restart on each line. A caller who wants a gradient over two lines has to give it stops that cover the taller block. I note this beside the choice of source, because it follows from the layout and is not obvious there.

I leave the existing two-call label in Interface.cpp alone. Moving it to a single string would shift its pixels, and that is a separate decision about the picture. Splitting at the newline byte is safe for UTF-8, because that byte cannot occur inside a multi-byte sequence. Wrapping text to a width is also out of scope, since the function receives no width to wrap to.

A test should render to a small surface and compare pixels. A string without a newline should match the present output exactly, and the same string with a leading or trailing newline should match it up to floating-point rounding of the position. For two lines, the ink bounds should be centred on cx and cy within antialiasing tolerance, both with and without a descender in the second line. Two lines with a thick outline should show that the fill of the upper line stays uncovered.

@@ -3,6 +3,8 @@
  * font faces, all held in one function-local static. SansFace, FontsAvailable and OutlinedText
  * each go through Load. ReleaseFonts frees everything and nulls the pointers. A face whose file
  * fails to open stays null, so callers get null or draw nothing.
+ *
+ * OutlinedText starts a new line at each newline and centres the ink of the whole block.
  */
 #include "Text.h"
 
@@ -10,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +25,20 @@
     FT_Face faces[2] = {nullptr, nullptr};
     cairo_font_face_t* cairoFaces[2] = {nullptr, nullptr};
     bool tried = false;
+};
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;  // relative to the line's own origin
+    double baseline = 0;       // distance below the baseline of the first line
+};
+
+// Lines stacked at the font's line spacing. The ink span covers all of them and is measured from
+// the baseline of the first line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double inkTop = 0;
+    double inkHeight = 0;
 };
 
 Fonts& TheFonts() {
@@ -46,6 +64,47 @@
         }
         f.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(f.faces[i], FT_LOAD_NO_HINTING);
     }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Measures with the font that is current in cr.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool hasInk = false;
+    for (const std::string& part : SplitLines(text)) {
+        TextLine line;
+        line.text = part;
+        line.baseline = block.lines.size() * font.height;
+        cairo_text_extents(cr, part.c_str(), &line.ext);
+        block.lines.push_back(line);
+        // A blank line takes up its spacing but has no ink to centre.
+        if (line.ext.height <= 0) continue;
+        double top = line.baseline + line.ext.y_bearing;
+        if (!hasInk) {
+            // Taken as measured, so a single line is placed without any rounding of its height.
+            block.inkTop = top;
+            block.inkHeight = line.ext.height;
+            hasInk = true;
+            continue;
+        }
+        double bottom = std::max(block.inkTop + block.inkHeight, top + line.ext.height);
+        block.inkTop = std::min(block.inkTop, top);
+        block.inkHeight = bottom - block.inkTop;
+    }
+    return block;
 }
 
 }  // namespace
@@ -82,15 +141,16 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Subtracting the bearings centres the ink box rather than the origin: width 40, x_bearing 2
-    // and cx 100 give x = 78, so ink spans 80 to 120.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    TextBlock block = MeasureBlock(cr, text);
+    double y = cy - block.inkHeight / 2 - block.inkTop;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        // Subtracting the bearing centres the ink box rather than the origin: width 40, x_bearing 2
+        // and cx 100 give x = 78, so ink spans 80 to 120.
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke straddles the glyph edge and the later fill covers its inner half, so
@@ -99,6 +159,8 @@
         SetColour(cr, outline, 1.0);
         cairo_stroke_preserve(cr);
     }
+    // All lines share one path, so a pattern runs across the whole block and no line's outline
+    // covers the fill of its neighbour.
     if (fill) {
         cairo_set_source(cr, fill);
     } else {
